The consent tests spell out the same steps more than once. The answer test and the privacy-policy test each launch the game, check that the sound player is silent, press a popup button and check for the button sound. Both suites also convert a case to its name twice. The policy scroll test computes the text's top edge in two places and rebuilds the finger position for every drag step. State each of these once, so that a change is made in one place. Test names and existing checks must stay. A case whose button press fails fatally should stop there.

`ConsentAnswerTest` and `PrivacyPolicyTest` open with the same sequence: `Launch()`, `Frames(2)`, an assertion that `AS_SOUND` is not playing, a `Press`, and an expectation that it is playing. The only differences are the handler and the local `sound` pointer that the policy test keeps. The policy test also stores its address setting before the launch. If the settling time or the way the button sound is checked changes, both copies have to be found and kept in step.

The two classes already have the same shape, since each derives from `AdsGameTest` and from `WithParamInterface` of its own case type. A small template fixture, `ConsentButtonTest<Case>`, can therefore carry both bases and one protected `LaunchAndPress`. The two suites then derive from it with their case type. The class names passed to `TEST_P` stay as they are, so the suite names do not move.

I prefer this to a free function, because `Launch`, `Frames` and `Press` are protected members of the fixtures and a free function could not call them. Moving the helper into the shared `AdsGameTest` would also work, but this opening belongs to the consent buttons, and other tests built on that fixture probably have no use for it. The calls inside the template need no `this->`, because `AdsGameTest` does not depend on the template parameter.

Extracting the sequence has one trap. `ASSERT_FALSE` returns from the function that contains it, so inside a helper it would end only the helper, and the test body would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. That keeps today's behaviour for a sound that is already playing. The button-sound check remains an `EXPECT_TRUE`, so its failure still lets the rest of the test run.

The wrapper also makes one case stricter. `Press` asserts that the control is on screen, but that assertion returns only from `Press`. Today a missing "Accept" button is reported, and the test then continues with the sound check and the stored answer, which produces follow-on failures that say nothing new. With the wrapper, the helper may still add the sound failure, but the test body stops before it looks at the stored answer. The failure also points at the calling line as well as the helper, which matters once two suites share it.

The order in the policy test needs care. The address has to be in the settings before the game launches, because `AdManager` probably reads it during start-up. The `SetString` call therefore stays in the test body, directly before `LaunchAndPress("ShowPP")`. The `Frames(30)` that follows the press also stays in the test, since it gives the launch time to happen and is not part of the press.

The naming lambdas repeat what `PrintTo` already says. For `AnswerCase{"Accept", 0, "0"}` the lambda returns `info.param.button`, which is "Accept", and `PrintTo` writes the same member without quotes. GoogleTest's `PrintToStringParamName` builds the name from `PrintToString`, which uses that `PrintTo`, so the result is "Accept" again. For the `PolicyCase` named "Https" both ways give "Https". The names are plain letters, so they remain valid test names, and a filter that selects them still matches.

In the scroll test, the top edge of the policy text is computed once by a lambda that is called on the spot and once more, written out in full, after the first drag. I look up the `RectTransform` once, turn `textTop` into a lambda that can be called again, and store its first result as `topAtRest`. The resting value must be taken before any drag. If both sides of the comparison were read afterwards, the expected movement of 1 could never be met. The comparison becomes `textTop()` against `topAtRest + 1`, with the same tolerance of 0.02.

The `drag` lambda writes out `window.x` and an offset from `window.y` in each of its four steps. A local `at` that takes only the offset removes that. For `drag(-0.5f, 0.5f)`, the present lines press at `window.y - 0.5`, move to `window.y`, move to `window.y + 0.5` and lift there. The new lines pass the offsets -0.5, 0, 0.5 and 0.5 to `at`, so the finger visits the same points. Since `at` returns a `Vector2`, the pointer overload of `Press` is still the one chosen.

No new cases are needed, because this is a restructuring and the existing checks pin it down. The sound is still required to be silent before the press and playing after it, for both answers and for all five addresses. The scroll test still requires an offset near 100 together with a text edge one world unit higher. What remains to confirm in a run is that the listed test names are the same as before.

@@ -87,15 +87,26 @@
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.button; }
 
 
-class ConsentAnswerTest : public AdsGameTest, public ::testing::WithParamInterface<AnswerCase> {};
+// A button of the consent popup, pressed right after the launch; one test per case.
+template <class Case>
+class ConsentButtonTest : public AdsGameTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Starts the game and presses the button bound to `handler`, which plays the button sound.
+    void LaunchAndPress(const std::string& handler) {
+        Launch();
+        Frames(2);
+        const AudioSource* sound = AudioManager::instance->AS_SOUND;
+        ASSERT_FALSE(sound->isPlaying());
+        Press(handler);
+        EXPECT_TRUE(sound->isPlaying()) << "the button sound";
+    }
+};
+
+class ConsentAnswerTest : public ConsentButtonTest<AnswerCase> {};
 
 TEST_P(ConsentAnswerTest, TheAnswerIsStoredAndEveryRequestCarriesIt) {
     const AnswerCase c = GetParam();
-    Launch();
-    Frames(2);
-    ASSERT_FALSE(AudioManager::instance->AS_SOUND->isPlaying());
-    Press(c.button);
-    EXPECT_TRUE(AudioManager::instance->AS_SOUND->isPlaying()) << "the button sound";
+    ASSERT_NO_FATAL_FAILURE(LaunchAndPress(c.button));
     EXPECT_EQ(Consent(), c.stored);
     Frames(20);
 
@@ -123,7 +134,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConsentAnswerTest,
                          ::testing::Values(AnswerCase{"Accept", 0, "0"}, AnswerCase{"Cancle", 1, "1"}),
-                         [](const auto& info) { return std::string(info.param.button); });
+                         ::testing::PrintToStringParamName());
 
 struct PolicyCase {
     const char* name;
@@ -133,17 +144,12 @@
 void PrintTo(const PolicyCase& c, std::ostream* os) { *os << c.name; }
 
 
-class PrivacyPolicyTest : public AdsGameTest, public ::testing::WithParamInterface<PolicyCase> {};
+class PrivacyPolicyTest : public ConsentButtonTest<PolicyCase> {};
 
 TEST_P(PrivacyPolicyTest, OpensOnlyAWebPageAndChangesNothingElse) {
     const PolicyCase c = GetParam();
     engine.prefs().SetString("ads.privacyPolicyUrl", c.address);
-    Launch();
-    Frames(2);
-    const AudioSource* sound = AudioManager::instance->AS_SOUND;
-    ASSERT_FALSE(sound->isPlaying());
-    Press("ShowPP");
-    EXPECT_TRUE(sound->isPlaying()) << "the button sound";
+    ASSERT_NO_FATAL_FAILURE(LaunchAndPress("ShowPP"));
     Frames(30);
 
     if (c.opens) {
@@ -171,7 +177,7 @@
                                            PolicyCase{"FileAddress", "file:///etc/passwd", false},
                                            PolicyCase{"ScriptAddress", "javascript:alert(1)", false},
                                            PolicyCase{"TextAfterAddress", "https://x.example/ ; reboot", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // Without an address the button opens the game's own policy from the text table; a drag in its
 // window scrolls the text to its end and no further, Back returns to the question, and the
@@ -191,22 +197,22 @@
 
     auto* scroll = card->GetComponent<ScrollView>();
     const Vector3 window = engine.FindObject("PolicyWindow")->transform().position();
-    const float textTop = [&] {
-        const auto* rect = engine.FindObject("PolicyText")->GetComponent<RectTransform>();
-        return rect->transform().TransformPoint({0, rect->rect().max.y, 0}).y;
-    }();
+    const auto* rect = engine.FindObject("PolicyText")->GetComponent<RectTransform>();
+    auto textTop = [rect] { return rect->transform().TransformPoint({0, rect->rect().max.y, 0}).y; };
+    const float topAtRest = textTop();
+    // The finger's place in the window, `y` world units above its middle.
+    auto at = [&](float y) { return Vector2{window.x, window.y + y}; };
     auto drag = [&](float fromY, float toY) {
-        Press(Vector2{window.x, window.y + fromY});
-        MoveTo({window.x, window.y + (fromY + toY) / 2});
-        MoveTo({window.x, window.y + toY});
-        Lift({window.x, window.y + toY});
+        Press(at(fromY));
+        MoveTo(at((fromY + toY) / 2));
+        MoveTo(at(toY));
+        Lift(at(toY));
     };
     // Dragging up moves the text up with the finger.
     ASSERT_GT(scroll->maxOffset(), 100) << "the text is longer than its window";
     drag(-0.5f, 0.5f);
     EXPECT_NEAR(scroll->offset(), 100, 2) << "a world unit of drag, in canvas units";
-    const auto* rect = engine.FindObject("PolicyText")->GetComponent<RectTransform>();
-    EXPECT_NEAR(rect->transform().TransformPoint({0, rect->rect().max.y, 0}).y, textTop + 1, 0.02f);
+    EXPECT_NEAR(textTop(), topAtRest + 1, 0.02f);
     // A long drag stops at the end; a drag back down returns to the top.
     for (int i = 0; i < 4; ++i) drag(-5, 5);
     EXPECT_FLOAT_EQ(scroll->offset(), scroll->maxOffset());
